A TIMESTAMP field whose stored milliseconds fall outside their day is read wrongly. With 86400000 or more the time stamp shows hour 24 or later on the old date. With a sufficiently negative count the hour becomes nonsense such as 65535. A DATETIME field holding the same pair reads as the correct moment, so the two column types disagree about identical stored data. Reading a TIMESTAMP should give the calendar date and time of day that the pair really denotes, with the year limit applied to that date. Pairs within their day, DATETIME reads and written values must stay as they are.

ReadNativeField loads a stored day and a stored millisecond count as two independent 32-bit integers. For aftDateTime it multiplies the day by MSecsPerDay and adds the milliseconds, so any surplus or deficit in the milliseconds moves the result into the neighbouring day by itself. For the time stamp it passes the day alone to rtl::CivilFromDays and derives the hour from ms / 3600000 without a remainder. Nothing moves whole days from ms into day. The comment at the hour says that ms is expected to be less than a day, but the code neither ensures nor checks this.

Take day 719163, which is 1970-01-01, with 90000000 milliseconds, which is 25 hours. The aftDateTime branch gives 62135773200000, the correct count for 01:00 on the following day. The time-stamp branch gives 1970-01-01 with Hour 25, Minute 0 and Second 0. After the change, the same total splits into day 719164 and 3600000 milliseconds, so the time stamp reads 1970-01-02 with Hour 1.

The negative direction is worse. Day 2 with -3600000 milliseconds means 23:00 on day 1. Today the hour is -1 before the cast, and as a Word it becomes 65535, while the date still shows day 2. With the new lines the total is 169200000, which splits into day 1 and 82800000 milliseconds, so Hour is 23. Plain C++ division and remainder would not be enough here, because both truncate toward zero. A negative remainder has to be lifted by one day's milliseconds, and the day has to be lowered by one.

WriteNativeField already needs exactly this rounding down when it turns a DATETIME total into a day and a millisecond count. I therefore put the split into one small helper, SplitMSecs, and use it in both directions. The reader forms the total first, hands it to the aftDateTime branch unchanged, and splits it for the time stamp. Both column types then start from the same number, and the rounding rule is stated in one place only. The written results stay the same: a whole of -1 still gives day -1 and 86399999, and a whole of -86400000 still gives day -1 and 0.

I considered taking the hour modulo 24. That would produce a plausible hour but leave the date wrong, which hides the problem instead of solving it. Raising an error for such a pair is also possible, but the aftDateTime branch accepts the same pair and returns a sensible value, so refusing it only for TIMESTAMP would keep the two types apart. Carrying into the day is the reading that the DATETIME arithmetic already implies.

Overflow is no concern. The day is widened to Int64 before the multiplication, and a 32-bit day times 86400000 plus a 32-bit millisecond count fits easily in 64 bits. The year is now computed from the carried day, so the SmallInt limit on the year applies to the date that is actually shown. A pair on the last day of year 32767 whose milliseconds reach past midnight therefore falls under that limit as year 32768, where today it would show year 32767 with an hour of 24 or more. That is the right outcome, since the moment does not fit the time stamp.

I do not know which part of the engine could store such a pair. WriteNativeField's own DATETIME split keeps the milliseconds within the day, so the source would probably be date arithmetic elsewhere or older data, and that still has to be checked. The dataset reads its field values through ReadNativeField, so this is the place where a wrong hour would reach a program. The stored bytes are not touched by a read.

Tests should read the same pair through a DATETIME and a TIMESTAMP field and compare the moments. Useful pairs are 86399999, 86400000 and 90000000 milliseconds, plus -3600000 and -1. An ordinary value such as 52215250 must still give 14, 30 and 15 for hour, minute and second. On the writing side, DATETIME totals of -1, 0 and -86400000 should pin down the shared split, since that is where an error in rounding down would show first.

@@ -4,8 +4,9 @@
  * record helpers. Both directions first map the visible field number to the record's own number,
  * under which null flags and buffer offsets are kept. For the types converted here, writing tests
  * the value before it touches the record, so a refused value leaves the old contents in place.
- * Reading and writing must agree on the time-stamp offsets and the epoch shift, or values would
- * not survive a round trip.
+ * Reading and writing must agree on the time-stamp offsets, the epoch shift and the split of
+ * milliseconds into days, or values would not survive a round trip. Stored milliseconds that lie
+ * outside their day count toward the neighbouring days in both date-time forms.
  */
 #include "engine/components/native_field_data.h"
 
@@ -30,6 +31,18 @@
 // Engine day numbers count 0001-01-01 (proleptic Gregorian) as day 1; the
 // civil-date arithmetic below counts days from 1970-01-01.
 constexpr Int64 kUnixEpochDay = 719163;
+
+// Splits milliseconds since day 0 into the day and the milliseconds of that day. The division
+// rounds down, not toward zero, so that Ms is always from 0 to MSecsPerDay - 1: a Total of -1
+// gives day -1 and ms 86399999.
+void SplitMSecs(Int64 Total, Int64& Day, Int64& Ms) {
+  Day = Total / MSecsPerDay;
+  Ms = Total % MSecsPerDay;
+  if (Ms < 0) {
+    Ms += MSecsPerDay;
+    --Day;
+  }
+}
 
 bool IsLeap(Int64 Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
 
@@ -77,14 +90,18 @@
     StoreLE<Word>(Dest, src[0]);
     return true;
   }
-  // The stored form is two 32-bit integers, day first. Widening them keeps the product below from
+  // The stored form is two 32-bit integers, day first. Widening the day keeps the product from
   // overflowing: day 719163 alone gives 62135683200000 milliseconds.
-  const Int64 day = LoadLE<Integer>(src);
-  const Int64 ms = LoadLE<Integer>(src + 4);
+  const Int64 total = Int64{LoadLE<Integer>(src)} * MSecsPerDay + LoadLE<Integer>(src + 4);
   if (f.AdvancedType == aftDateTime) {
-    StoreLE<double>(Dest, static_cast<double>(day * MSecsPerDay + ms));
+    StoreLE<double>(Dest, static_cast<double>(total));
     return true;
   }
+  // The stored milliseconds may lie outside their day. Splitting the total carries them into the
+  // day, so that a time stamp shows the same moment as the double above: day 1 with 86400000
+  // reads as midnight of day 2, not as hour 24 of day 1.
+  Int64 day, ms;
+  SplitMSecs(total, day, ms);
   Int64 year;
   unsigned month, dayOfMonth;
   rtl::CivilFromDays(day - kUnixEpochDay, year, month, dayOfMonth);
@@ -96,8 +113,8 @@
   ts.Year = static_cast<SmallInt>(year);
   ts.Month = static_cast<Word>(month);
   ts.Day = static_cast<Word>(dayOfMonth);
-  // An ms of 52215250 gives 14, 30, 15 and 250. The hour takes no remainder, so ms is expected to
-  // be less than a day.
+  // An ms of 52215250 gives 14, 30, 15 and 250. The hour needs no remainder, since SplitMSecs
+  // leaves ms below a day.
   ts.Hour = static_cast<Word>(ms / 3600000);
   ts.Minute = static_cast<Word>(ms / 60000 % 60);
   ts.Second = static_cast<Word>(ms / 1000 % 60);
@@ -148,10 +165,7 @@
             total < (static_cast<double>(std::numeric_limits<Integer>::max()) + 1) * MSecsPerDay))
         DatabaseErrorFmt(db::SFieldValueError, {DisplayName});
       const Int64 whole = static_cast<Int64>(total < 0 ? total - 0.5 : total + 0.5);
-      // Division rounds down, not toward zero, to keep ms non-negative: a whole of -1 gives day -1
-      // and ms 86399999.
-      day = whole >= 0 ? whole / MSecsPerDay : -((-whole + MSecsPerDay - 1) / MSecsPerDay);
-      ms = whole - day * MSecsPerDay;
+      SplitMSecs(whole, day, ms);
     } else {
       const Byte* s = static_cast<const Byte*>(Source);
       const Int64 year = LoadLE<SmallInt>(s);
